On the technologies screen, an area's label changes from its name to the next level's price while the mouse is over its picture. That price can go stale. If the player leaves while a price is showing, the label still has it on the next visit and keeps it until the mouse moves. Buying a level while its price is showing leaves the old price up, even when no further level is left. The screen should open with the areas' names, and a displayed price should follow a purchase at once, so players are not misled about costs.

The text of an area's label is decided in one place, OnMouse. On each move it walks the areas. An area whose rectangle does not contain the pointer gets its name from CResearchLevels::kLabelIds, and the area under the pointer gets its price from GetNextLevelCost. A cost of 0 shows the eTechResearchedNoPrice text instead. This is right at the moment of the move, but nothing revisits the label when something other than the mouse changes the situation.

The first such event is leaving and coming back. OnActivated(true) sets every level fade to 0, puts highlightedFaction_ back to -1 and clears both faction fades, so the screen is meant to start fresh. The labels are left out of that reset. The scene is a singleton and its text fields survive between visits, so a price that is showing when the scene is deactivated is still there when it is activated again. The done key makes this easy to reach, because it needs no mouse movement away from the picture.

The second event is a purchase. Buy deducts the cost, calls RaiseLevel, clears the status line and plays the gong, but does not touch the label. If the label shows a price at that moment, it is the price of the level that has just been bought. The purchase button probably sits outside the picture, so many purchases will find the name on the label already. Whether a move onto the button always reaches the scene first still has to be checked. I do not want the label's correctness to depend on that, since a wrong price straight after spending points is the worst time to show one.

For entry, the fix belongs next to the other resets in OnActivated: every label gets its area's name. I considered working out the pointer's position on entry and showing a price straight away if it rests on a picture. That would make the labels behave differently from the highlight, which also starts at -1 and waits for a move unless a faction is already owned. Starting from names is the consistent choice, and the first move brings the price back.

For the purchase, I need to know whether the bought area's label is showing a price. Remembering the hovered area would need a new member in the class, and the header stays as it is. Asking for the current mouse position would make the result depend on global input state rather than on what the scene was last told. The label itself already holds the answer: it contains either the area's name or something that OnMouse put there. Comparing its text with the name is enough, and only a label that differs is rewritten.

The price text then has two users, so its formatting moves out of OnMouse into a small file-local function that both call. It keeps the same 64-character buffer, the same format strings and the same treatment of a cost of 0, so hovering gives the text it gives today. The name lookup gets a function of its own for the same reason. The comparison reads the label into a local buffer instead of going through GetAreaLabel, because that method fills text_, and a purchase should not overwrite a string that a caller may still be holding.

Take area 0 with a next level that costs 500, and suppose the level after it costs 1500. The player hovers over the picture and the label reads the eTechCost text, a space, 500 and the eTechPts text. If the scene is deactivated and activated again without a move, the present code still shows 500. With the reset, the label reads the area's name, the text with id 1028. If the level is bought while 500 is showing, the present code keeps 500, whereas the new code shows 1500.

The top level is the other case worth following. When the purchase takes the area to level 3, GetNextLevelCost returns 0. Today the label goes on quoting a price for something that can no longer be bought. With the refresh it changes to the eTechResearchedNoPrice text, exactly as a fresh hover would. The refresh has to come after RaiseLevel, since before that call the cost is still the one just paid.

Only the bought area's label needs attention, because a purchase raises that area alone and the other prices stay as they are. If the label shows the name, it must stay the name, because a price appearing with the pointer elsewhere would be a new fault.

Tests can pin this through GetAreaLabel, which the scene's tests already use after mouse moves. One should hover, deactivate, activate and expect the name. Another should hover, buy with enough points and expect the next price, then continue to level 3 and expect the text without a price. A third should buy with the pointer off the pictures and expect the name to remain.

@@ -10,6 +10,7 @@
 #include "screens/tech_scene.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app_window.h"
 #include "engine/base_control.h"
@@ -99,6 +100,29 @@
 float Grow(float v) { return v + kFadeStep < 1.0f - kFadeSlack ? v + kFadeStep : 1.0f; }
 float Shrink(float v) { return v - kFadeStep > kFadeSlack ? v - kFadeStep : 0.0f; }
 
+// An area's label holds its name, or the next level's price once the mouse is over its picture.
+const char* AreaName(int area) { return CTextManager::GetInstance()->GetString(CResearchLevels::kLabelIds[area]); }
+
+void ShowAreaPrice(ruaTextField* label, int area) {
+    const CTextManager* texts = CTextManager::GetInstance();
+    const int cost = CResearchLevels::GetInstance().GetNextLevelCost(area);
+    char text[64];
+    // A cost of 0 means that no level is left to buy, so it is not shown as a price; Buy reads
+    // it the same way.
+    if (cost == 0)
+        std::snprintf(text, sizeof text, "%s", texts->GetString(eTechResearchedNoPrice));
+    else
+        std::snprintf(text, sizeof text, "%s %i%s", texts->GetString(eTechCost), cost, texts->GetString(eTechPts));
+    label->SetText(text);
+}
+
+// Whatever is not the name was put there by ShowAreaPrice.
+bool IsPriceShown(ruaTextField* label, int area) {
+    char text[128];
+    label->GetText(text, sizeof text);
+    return std::strcmp(text, AreaName(area)) != 0;
+}
+
 }  // namespace
 
 // The order is fixed: rows 5 and 6 must be Nature and Magic, matching kNature and kMagic, and each
@@ -169,6 +193,8 @@
     if (!on) return;
     for (auto& area : levelFade_)
         for (float& fade : area) fade = 0.0f;
+    // The last visit may have ended with the mouse over a picture and its price still showing.
+    for (int area = 0; area < kAreas; ++area) areaLabels_[area]->SetText(AreaName(area));
     const CResearchLevels& levels = CResearchLevels::GetInstance();
     highlightedFaction_ = -1;
     factionFade_[0] = factionFade_[1] = 0.0f;
@@ -266,22 +292,12 @@
     // Cleared before the scan, so that moving off both pictures leaves no highlight; a bought
     // faction keeps its highlight wherever the mouse goes.
     if (!chosen) highlightedFaction_ = -1;
-    const CResearchLevels& levels = CResearchLevels::GetInstance();
     for (int area = 0; area < kAreas; ++area) {
         if (!IsOver(area, x, y)) {
-            areaLabels_[area]->SetText(textManager_->GetString(CResearchLevels::kLabelIds[area]));
+            areaLabels_[area]->SetText(AreaName(area));
             continue;
         }
-        const int cost = levels.GetNextLevelCost(area);
-        char text[64];
-        // A cost of 0 means that no level is left to buy, so it is not shown as a price; Buy reads
-        // it the same way.
-        if (cost == 0)
-            std::snprintf(text, sizeof text, "%s", textManager_->GetString(eTechResearchedNoPrice));
-        else
-            std::snprintf(text, sizeof text, "%s %i%s", textManager_->GetString(eTechCost), cost,
-                          textManager_->GetString(eTechPts));
-        areaLabels_[area]->SetText(text);
+        ShowAreaPrice(areaLabels_[area], area);
         if (!chosen && (area == kNature || area == kMagic)) highlightedFaction_ = area;
     }
     return false;
@@ -341,6 +357,9 @@
     }
     points.Adjust(-cost);
     levels.RaiseLevel(area);
+    // A price on the label is now that of the level just bought; a name stays, since the mouse is
+    // elsewhere.
+    if (IsPriceShown(areaLabels_[area], area)) ShowAreaPrice(areaLabels_[area], area);
     status.Clear();
     CSoundBank::GetInstance()->Play(eSound_Gong);
     return false;
